`analyse` says nothing when the MIDI file it is given contributes fewer notes to the data than it holds. Notes that start too late for the last row are dropped, and a MIDI file without any notes yields a run that looks just like a good one. A user who pairs the wrong MIDI part with a recording finds out only by studying the held-notes data. Please have `analyse` warn on stderr in both cases, naming the MIDI file and, for late notes, how many are affected. The data files, the readout and the "wrote" line should stay as they are.

`runAnalyse` hands MIDI messages to the analysis as it goes through the audio. Before each block it passes on the messages whose `frame` is smaller than `end`, and `nextMidi` moves past them. Messages that no block reaches stay in the `midi` vector after the last row. At that point the function finishes the progress bar, the writer and the peak report, prints the "wrote" line and returns 0. Nothing looks at `nextMidi` again, so the leftover messages disappear without a word.

That matters because held notes are part of each row. If the MIDI part is longer than the audio, or belongs to another take, the user gets a complete file whose held notes are incomplete or absent. A MIDI file with only controller or program messages has the same effect: the run succeeds and no row has a held note. Neither case is an error, since the magnitudes are still right, so throwing `HostError` would be too harsh and would break runs that work today. A warning line on stderr fits better, and `AudioReader` already treats a WAV that is cut short in that way.

I count notes rather than messages. A MIDI part commonly has a few messages after the music ends, such as the note-off of a final chord, and a warning about those would be noise. So `startsNote` accepts only a note-on, on any channel, with a velocity other than 0. A note-on with velocity 0 is a note-off by MIDI convention, and the core's note table probably treats it that way too, which is worth confirming in a test.

The count could be made before the loop by comparing each message's frame with the time of the last row. I prefer to use `nextMidi` after the loop, because it records exactly what the analysis received and does not repeat the rule for where blocks end. That rule has a subtle case: when the last row falls on the very end of the audio, a note on exactly that frame is not smaller than `end` and stays behind, although it is not later than the row. The text therefore says "too late for the last row" and does not claim that the note starts after it.

Take a recording at 48000 Hz whose last row lies at 10 s, with the audio ending there, and a `part.mid` with notes starting at 2, 6, 9.9 and 12 s. The last note has frame 576000, while the last `end` is 480000, so it is never passed on. Under the present lines the user sees only "wrote take.csv (100 rows)", assuming the output is `take.csv` with 100 rows. Under the new lines stderr also gets "warning: MIDI file part.mid has notes too late for the last row (10.000 s): 1 of 4".

If all four notes started at 12 s or later, the line would say that every note is too late and that no row has held notes. If `part.mid` held no note at all, it would say that the file has no notes. When each note is in time, `late` is 0 while `total` is not, and nothing is printed. Without a MIDI file the check does not run, because the call depends on `options.midi`.

The call sits after `peaks->finish()` and before the "wrote" line. The progress bar has been cleared by then, so the warning does not collide with it. The readout can also go to stderr, and the warning follows its last line there instead of landing between two of them. `row.seconds` still holds the time of the last row written, so the message needs no new bookkeeping. The "wrote" line and the return value stay the same.

A test should pin down the partial case with its count, the case where every note is late, and the file without notes. It should also check that stderr stays free of the warning when only a note-off or a note-on with velocity 0 is left over. A note on exactly the final frame of the audio deserves its own case, since that is where the block boundary decides. A script that treats any stderr output from `analyse` as a failure would notice the new line, but only for MIDI files that have one of these two problems.

@@ -1,9 +1,12 @@
 // `analyse`: streams an audio file (and its MIDI part) through cqscope's analysis, as the
 // plug-in's audio callback and MIDI intake would get it in a render, and writes each
 // refresh's time, silence flag, held notes and 960 magnitudes; optionally the note readout.
+// Warns on stderr when the MIDI part has no notes, or notes too late for the last row.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis_writer.h"
@@ -25,6 +28,36 @@
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name + ".csv";
+}
+
+// Whether a message starts a note: a note-on, on any channel, with a velocity other than 0
+// (with velocity 0 it is a note-off).
+bool startsNote(const TimedMidiMessage& message) {
+    return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0;
+}
+
+// One warning line on stderr when the MIDI file `path` has no notes, or notes that start too
+// late for the last row, at `lastRowSeconds`. The analysis got the first `delivered` messages
+// of `midi`. Other messages left over (the note-offs of a last chord, say) are no reason to warn.
+void warnOfLateNotes(const std::string& path, const std::vector<TimedMidiMessage>& midi,
+                     std::size_t delivered, double lastRowSeconds) {
+    const auto firstLate = midi.begin() + static_cast<std::ptrdiff_t>(delivered);
+    const long long late = std::count_if(firstLate, midi.end(), startsNote);
+    const long long total = late + std::count_if(midi.begin(), firstLate, startsNote);
+    if (total == 0) {
+        std::fprintf(stderr, "warning: MIDI file %s has no notes, so no row has held notes\n",
+                     path.c_str());
+    } else if (late == total) {
+        std::fprintf(stderr,
+                     "warning: every note of MIDI file %s is too late for the last row (%.3f s), "
+                     "so no row has held notes\n",
+                     path.c_str(), lastRowSeconds);
+    } else if (late > 0) {
+        std::fprintf(stderr,
+                     "warning: MIDI file %s has notes too late for the last row (%.3f s): "
+                     "%lld of %lld\n",
+                     path.c_str(), lastRowSeconds, late, total);
+    }
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
                 throw HostError("audio file " + options.audio + " ended early");
             }
             const long long end = position + count;
+            // Messages that no block reaches are left over for warnOfLateNotes.
             while (nextMidi < midi.size() && midi[nextMidi].frame < end) {
                 analysis.midi(midi[nextMidi++].bytes);
             }
@@ -97,6 +131,8 @@
     progress.finish();
     writer->finish();
     if (peaks) peaks->finish();
+    // After the readout, which may go to stderr too; `row` still holds the last row.
+    if (options.midi) warnOfLateNotes(*options.midi, midi, nextMidi, row.seconds);
     std::printf("wrote %s (%lld rows)\n", outPath.c_str(), rows);
     return 0;
 }
